The tests of the log sorts leave several promises of the sorts unchecked. Nothing verifies that a pending correction follows its QSO through the sort by call, or that no row moves when the sort snapshot cannot be written. The date sort is not checked across a month or year change, with a non-empty unreadable date, or for a QSO corrected while the log is sorted by call. Extraction of NM rows from a log sorted by call is not covered either. Please cover these cases, since a regression there would silently misplace contest QSOs.

The header comment of this test file says what is checked today: the date tests see rows come back as they were and QSOs added while sorted placed by date and time, and the extraction tests look at the rows, the count and `ligne_suivante`. The contract written beside `trier_par_indicatif`, `trier_par_date` and `extraire_membres` promises more than that. The sorts themselves need no change; what is missing is checks that hold them to those promises.

The first promise is that a pending correction stays pending and follows its QSO through the sort by call. A correction lives in two fields of the state, `fichier_modifie` and `ligne_editee`. If the sort moved the rows but left `ligne_editee` alone, the next commit would probably overwrite another QSO. The checks already present for a correction, such as the one that ends with `QVERIFY(!d.etat.fichier_modifie)`, concern extraction, so they would not notice.

For this I choose the calls X, X, A, because the exchange sort is not stable and gives exactly the reverse order: the notes go from 0, 1, 2 to 2, 1, 0. A correction on row 1 must therefore end on row 3, one on row 2 stays on row 2, and one on row 3 moves to row 1, which is `4 - ligne` in each case. With `ligne_editee` at 1, a sort that looked for the edited QSO by its call would stop at row 2, the first X, whose note is 1 instead of 0. Checking both the row number and the note shows the confusion immediately.

The second promise is that when the snapshot cannot be written the sort throws and no row has moved. The neighbouring test reads a snapshot that was written successfully, with 2 rows, so it says nothing about failure. I need a failure that is reliable on any machine, including one where the tests run with full rights. Removing write permission from the folder is not reliable, because an administrator account ignores it.

Instead I point `rep_challenge` at a regular file, the country list that `ecrire_dxcc` writes at `chemin_dxcc`. No file can be created under a path whose parent is itself a file, whatever the rights of the user. I catch any exception rather than name the program's own type, since the type is not what this test is about: it pins down that the call does not end normally and that `lignes_challenge` gives the same lines as before.

I also want the test to go on after the failure. Once the real folder is restored, the calls K1ZZ, F5ABC, DL1AA must sort to DL1AA, F5ABC, K1ZZ followed by the free row, and the date sort must then give back the original lines. That catches a failed attempt that leaves the state half prepared, which comparing the rows just after the exception would miss.

The third gap is the date order itself. The dates are text in day, month, year order, so comparing them as text is a plausible mistake. Take a log holding 01/08/2025 00:10 and then 31/07/2025 23:50. A text comparison puts 01/08 first and leaves the notes at 0, 1, while the true order is 1, 0. Likewise 01/01/2026 00:05 must come after 31/12/2025 23:55. A table of moments with the expected notes states these cases compactly, in the same data-driven form as `extraction_data`.

Two more rows complete that table. One has three times on the same day, 10:02, 09:58 and 10:01, which must give the notes 1, 2, 0. The other has the date `illisible`, which is not empty and yet does not read, so it must go after the dated QSOs even though it is logged first. I keep a single unreadable row there, because the contract says nothing explicit about the order between two such rows when the log has not been sorted by call.

These cases call `trier_par_date` straight away, without a sort by call before it. That is deliberate: `ordre_avant_tri` is then empty and the order can only come from the dates. For the same reason I avoid equal moments in this table, as their order is defined relative to the sort by call.

Equal moments matter for the next case, a QSO changed while the log is sorted by call. The contract places it after the unchanged QSOs of its moment. I log C1, B1 and A1 at 10:00 and D1 at 10:01, sort by call, and rename C1, now in row 3, to E1. The date sort must give B1, A1, E1, D1 and the free row. B1 before A1 shows that the former order is used, E1 after both shows the rule for changed rows, and D1 last shows that the changed row does not leave its minute.

I change the call rather than the points or the remark. A rescoring rewrites those cells by itself, so whether such a difference counts as a change is a finer question that I would have to check in the sort's code before asserting anything. A different call is a changed QSO under any reasonable reading. The test first checks that C1 really is in row 3, so a fault in the sort by call would not be mistaken for one in the return to dates.

The last case is extraction while the log is sorted by call. With K1ZZ, F5ABC, DL1AA and A1 carrying the numbers 1, NM, 2 and NM, the sort gives the notes 3, 2, 1, 0, and extraction must return 2 and leave 2, 0 and the free row. The date sort must then give 0, 2 and the free row, with `ligne_suivante` at 3. The risk is that the order kept from before the sort brings back the two extracted rows, and this sequence would reveal it.

I considered folding these cases into the existing tests, for instance by setting a correction inside the random comparison. I prefer separate slots, because a failure then names the broken promise, and the small fixed logs can be checked by hand. The existing helper `journal` serves wherever a single day and distinct minutes are enough; the date cases build their rows directly because they need other dates or equal times.

Beyond the new slots, only the header comment has to follow, since it lists what the file checks. It should mention corrected QSOs and unreadable dates, extraction on a sorted log, the pending correction and the snapshot that cannot be written. No existing check needs to be altered or relaxed, and each expectation comes from the contract of the sorts or from the order that the dates and calls impose.

@@ -4,8 +4,10 @@
  * column is set to i, so each sorted row shows where it came from. tri_litteral computes the
  * expected call order on its own, and the random test compares trier_par_indicatif with it, equal
  * calls included. The date tests check that rows come back as they were, and that QSOs added while
- * sorted are placed by date and time. The extraction tests check the rows, count and
- * ligne_suivante that are left.
+ * sorted are placed by date and time, corrected QSOs last in their minute and unreadable dates at
+ * the end. The extraction tests check the rows, count and ligne_suivante that are left, also when
+ * the log is sorted by call. Two more tests check that a pending correction follows its QSO through
+ * the sort by call, and that a snapshot that cannot be written leaves every row in place.
  */
 #include "poste_essai.h"
 
@@ -59,12 +61,18 @@
     void tri_par_indicatif();
     void tri_comme_l_echange_litteral();
     void instantane_meme_sans_qso();
+    void instantane_impossible_ne_trie_rien();
+    void tri_garde_la_correction();
     void retour_a_l_ordre_des_dates();
     void retour_garde_les_qso_ajoutes();
     void retour_rend_l_ordre_des_egaux();
+    void retour_place_les_qso_modifies();
+    void tri_par_date_data();
+    void tri_par_date();
     void extraction_data();
     void extraction();
     void extraction_garde_la_correction();
+    void extraction_pendant_le_tri();
 };
 
 void TstTri::tri_par_indicatif_data() {
@@ -135,6 +143,47 @@
         lire_challenge(d.etat.rep_challenge + QLatin1Char('/') + nom_instantane_tri());
     QCOMPARE(contenu.lignes, 2);
     QCOMPARE(d.etat.table.nb_lignes(), 2);
+}
+
+// When the snapshot cannot be written the sort throws before any row moves, and it works again
+// once the folder is back.
+void TstTri::instantane_impossible_ne_trie_rien() {
+    DossierEssai d;
+    journal(d, {"K1ZZ", "F5ABC", "DL1AA"});
+    const QStringList avant = lignes_challenge(d.etat);
+    const QString rep_challenge = d.etat.rep_challenge;
+    // A regular file stands in for the folder: nothing can be created under it, whatever the
+    // user's rights.
+    d.ecrire_dxcc();
+    d.etat.rep_challenge = d.chemin_dxcc();
+    bool refuse = false;
+    try {
+        trier_par_indicatif(d.etat);
+    } catch (...) {
+        refuse = true;
+    }
+    QVERIFY(refuse);
+    QCOMPARE(lignes_challenge(d.etat), avant);
+    d.etat.rep_challenge = rep_challenge;
+    trier_par_indicatif(d.etat);
+    QCOMPARE(d.colonne(col_indicatif), (QStringList{"DL1AA", "F5ABC", "K1ZZ", ""}));
+    trier_par_date(d.etat);
+    QCOMPARE(lignes_challenge(d.etat), avant);
+}
+
+// A correction under way follows its QSO through the sort by call, even between equal calls.
+void TstTri::tri_garde_la_correction() {
+    for (int ligne = 1; ligne <= 3; ++ligne) {
+        DossierEssai d;
+        journal(d, {"X", "X", "A"});
+        d.etat.fichier_modifie = true;
+        d.etat.ligne_editee = ligne;
+        trier_par_indicatif(d.etat);
+        QVERIFY(d.etat.fichier_modifie);
+        // The exchange sort reverses these three rows.
+        QCOMPARE(d.etat.ligne_editee, 4 - ligne);
+        QCOMPARE(d.etat.table.cellule(col_notes, d.etat.ligne_editee), QString::number(ligne - 1));
+    }
 }
 
 void TstTri::retour_a_l_ordre_des_dates() {
@@ -224,6 +273,51 @@
     }
 }
 
+// A QSO changed while sorted by call goes after the unchanged QSOs of its minute, and before the
+// next minute.
+void TstTri::retour_place_les_qso_modifies() {
+    DossierEssai d;
+    d.ajouter({"10/07/2025", "10:00", "C1", "20m", "599", "599", "", "", "", ""});
+    d.ajouter({"10/07/2025", "10:00", "B1", "20m", "599", "599", "", "", "", ""});
+    d.ajouter({"10/07/2025", "10:00", "A1", "20m", "599", "599", "", "", "", ""});
+    d.ajouter({"10/07/2025", "10:01", "D1", "20m", "599", "599", "", "", "", ""});
+    trier_par_indicatif(d.etat);
+    QCOMPARE(d.etat.table.cellule(col_indicatif, 3), QStringLiteral("C1"));
+    d.etat.table.fixer_cellule(col_indicatif, 3, QStringLiteral("E1"));
+    trier_par_date(d.etat);
+    QCOMPARE(d.colonne(col_indicatif), (QStringList{"B1", "A1", "E1", "D1", ""}));
+}
+
+void TstTri::tri_par_date_data() {
+    QTest::addColumn<QStringList>("moments");
+    QTest::addColumn<QStringList>("apres");
+    // The first two would come out wrong if the dates were compared as text.
+    QTest::newRow("changement de mois")
+        << QStringList{"01/08/2025 00:10", "31/07/2025 23:50"} << QStringList{"1", "0", ""};
+    QTest::newRow("changement d'annee")
+        << QStringList{"01/01/2026 00:05", "31/12/2025 23:55"} << QStringList{"1", "0", ""};
+    QTest::newRow("meme jour")
+        << QStringList{"10/07/2025 10:02", "10/07/2025 09:58", "10/07/2025 10:01"}
+        << QStringList{"1", "2", "0", ""};
+    QTest::newRow("date illisible a la fin")
+        << QStringList{"illisible 10:00", "10/07/2025 10:01", "09/07/2025 23:00"}
+        << QStringList{"2", "1", "0", ""};
+}
+
+// The date sort of a log never sorted by call: only the dates and times give the order.
+void TstTri::tri_par_date() {
+    QFETCH(QStringList, moments);
+    QFETCH(QStringList, apres);
+    DossierEssai d;
+    for (int i = 0; i < moments.size(); ++i) {
+        const QStringList moment = moments[i].split(QLatin1Char(' '));
+        d.ajouter({moment[0], moment[1], QStringLiteral("F5A%1").arg(i), "20m", "599", "599", "",
+                   "", "", QString::number(i)});
+    }
+    trier_par_date(d.etat);
+    QCOMPARE(d.colonne(col_notes), apres);
+}
+
 void TstTri::extraction_data() {
     QTest::addColumn<QStringList>("numeros");
     QTest::addColumn<QStringList>("restants");
@@ -270,5 +364,17 @@
     QVERIFY(!d.etat.fichier_modifie);
 }
 
+// Rows extracted while the log is sorted by call do not come back with the date order.
+void TstTri::extraction_pendant_le_tri() {
+    DossierEssai d;
+    journal(d, {"K1ZZ", "F5ABC", "DL1AA", "A1"}, {"1", "NM", "2", "NM"});
+    trier_par_indicatif(d.etat);
+    QCOMPARE(extraire_membres(d.etat), 2);
+    QCOMPARE(d.colonne(col_notes), (QStringList{"2", "0", ""}));
+    trier_par_date(d.etat);
+    QCOMPARE(d.colonne(col_notes), (QStringList{"0", "2", ""}));
+    QCOMPARE(d.etat.ligne_suivante, 3);
+}
+
 QTEST_GUILESS_MAIN(TstTri)
 #include "tst_tri.moc"
